The customer behaviour tests wait for a phase and then check the customer at that moment. Nothing checks what happens in the frames between two waits. A customer that went back to a shelf, or had two phase components enabled for a few frames, could still pass. We want the tests to pin the order of phases over a visit up to the walk to the deletion point, for a served buyer, an empty store, an angry leaver and two customers at once. Repeated browsing should be pinned as well. Existing checks must stay as strict as they are.

The fixture does its waiting through RunUntil, which tests a condition, steps one frame and repeats. The condition is the only thing looked at on the way. When a test waits for c.Counter()->Enabled(), all it learns is that the customer got there within the limit. It does not learn which phases the customer was in while the loop ran.

That matters because the order of the phases is the main contract of the customer. CustomerController.h says that at most one of the four sub-controllers is enabled at a time, and that the enabled one is the phase. The helper Enabled can count them, but it only speaks for the frame in which a test happens to call it. An overlap that lasts a few frames between two waits goes unnoticed.

Take a buyer with the default buy chance of 1 that wrongly browses twice before it buys. Its phases would be Entering, Shopping, Observing, Shopping, Observing, Queueing. Under the present lines RunUntil waiting for the counter component still returns a non-negative time, so the assertion holds. If each change of phase is recorded, the result has six entries where four are expected, and the comparison prints both lists.

So I want the fixture to keep a history for each customer. The natural place to take the sample is after every frame, in a Step method of the fixture that advances the world by one frame and then looks at every spawned customer. RunUntil and Spawn go through it, so any test that waits with RunUntil gets the history without extra work. Storing an entry only when the phase differs from the last one keeps the history independent of walking times and of the drawn observe time.

The alternative is to add more intermediate waits and Enabled calls to the existing tests. That repeats the same weakness, because each added wait again leaves its own gap. Passing a checking lambda to RunUntil in every test would close the gaps, but every test would have to repeat the bookkeeping, and with two customers it becomes awkward.

For the phase itself I use a name rather than an enum. googletest prints a vector of strings readably on a mismatch, while an enum class would need its own printer. Entering and Leaving share the accessway component, so the name has to come from storeAccessingState as well as from the enabled flag. Without that split, the empty-store visit would show one long accessway phase, and the turn at the entrance would disappear.

Observing is the odd one, since it has no component and shows as all four being disabled. The existing Observing helper already encodes that rule. I keep the helper with the same result but let it ask the new PhaseOf function, so the rule is written down once and the waits and the history cannot disagree.

An overlap needs a defined result too. If Shopping and Queueing are both enabled, PhaseOf joins the names to "Shopping+Queueing". This always differs from the previous single phase, so it creates a new entry, and recording that entry also checks that Enabled is at most 1. The check therefore fires once when the overlap begins instead of once per frame for the rest of a long wait.

Lifetime is the main trap. A customer is destroyed at the end of its visit, and a plain reference to it must not be used after that. The record therefore holds an Engine::Ref, which reads as empty once its target is gone, and the phases are stored beside it by value. Recording skips an empty Ref, and the history stays readable for the test. The two-customer case needs this, because the first customer may be deleted while the second is still on its way out.

The start needs care as well. The sub-controllers are looked up in the customer's first frame, so PhaseOf must not run before it. Spawn registers the customer and then steps once, and the sample is taken after that step, so the first entry is Entering. This also means a history is never empty after Spawn, so the wait conditions can safely read its last entry.

Two existing tests gain from the history directly. The buyer test lets the world run for about ten seconds at an unsupervised counter and then checks that the counter component is still enabled. With the recorded step it can also state that the customer never left the queue during those frames. The test with the emptied shelf calls ObservedShelf by hand without stepping, so it records explicitly and then shows where the two visits part: one ends in Queueing, the other in Leaving.

The new cases each pin one outcome, all but the browsing one up to the walk to the deletion point. A served buyer goes through Entering, Shopping, Observing, Queueing, Leaving and Deleting. In an empty store only Entering, Leaving and Deleting remain, and a customer that neither buys nor continues has Leaving straight after Observing. With a buy chance of 0 and a continue chance of 1 there is no end to wait for, so that test stops at seven entries, which is Entering followed by three rounds of Shopping and Observing.

For two customers I use two shirts and the same two starting points as the emptied-shelf test. Each customer takes at most one shirt, so the second always finds one, and both should have the full six-phase history whichever is served first. I wait on the last entry of both histories with a limit of 60 seconds, because they share the queue. This assumes that the deletion controller stays enabled until the customer is destroyed, which is probably so, as the header describes it as the phase that ends with the deletion.

What remains outside the history is any test that calls t.Step directly, because those frames are not sampled. That is harmless for tests that never read the history, and I say so in the comment on Step so that a later test picks the right one. No existing assertion is removed or relaxed, and the frame length stays DT everywhere.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/nav/Nav.h"
@@ -54,7 +55,8 @@
         EXPECT_NE(source, nullptr);
         Engine::GameObject& go = Engine::Instantiate(*source, at, glm::quat(1, 0, 0, 0));
         go.SetName("Customer" + std::to_string(++spawned));
-        t.Step(1, DT);  // its first frame: companions looked up, walking to the entrance
+        visits.push_back({go.GetComponent<CustomerController>(), {}});
+        Step();  // its first frame: companions looked up, walking to the entrance
         return *go.GetComponent<CustomerController>();
     }
     // Steps until the condition holds; returns the seconds it took, or -1 after `limit` seconds.
@@ -63,7 +65,7 @@
         // advancing the world. Callers therefore check for a result of at least 0, not above it.
         for (float time = 0.0f; time < limit; time += DT) {
             if (done()) return time;
-            t.Step(1, DT);
+            Step();
         }
         // Catches a condition that became true only through the last step.
         return done() ? limit : -1.0f;
@@ -71,11 +73,54 @@
     static Engine::NavAgent& Agent(CustomerController& c) {
         return *c.GetComponent<Engine::NavAgent>();
     }
-    // Observing has no component of its own, so it shows as all four being disabled.
-    static bool Observing(CustomerController& c) {
-        return !c.Accessway()->Enabled() && !c.Shopping()->Enabled() && !c.Counter()->Enabled() &&
-               !c.Deletion()->Enabled();
-    }
+    // The phases a customer went through, in order, with one entry per change.
+    using Phases = std::vector<std::string>;
+    struct Visit {
+        Engine::Ref<CustomerController> customer;  // empty once the customer is deleted
+        Phases phases;
+    };
+    // The current phase by name. Components enabled together give a joined name such as
+    // "Shopping+Queueing", which matches no expected phase. Observing has no component of its own,
+    // so it shows as all four being disabled.
+    static std::string PhaseOf(CustomerController& c) {
+        std::string phase;
+        auto add = [&phase](bool enabled, const char* name) {
+            if (!enabled) return;
+            if (!phase.empty()) phase += "+";
+            phase += name;
+        };
+        // Accessway serves two phases, told apart by its state.
+        bool leaving = c.Accessway()->storeAccessingState == StoreAccessingStates::LeavingStore;
+        add(c.Accessway()->Enabled(), leaving ? "Leaving" : "Entering");
+        add(c.Shopping()->Enabled(), "Shopping");
+        add(c.Counter()->Enabled(), "Queueing");
+        add(c.Deletion()->Enabled(), "Deleting");
+        if (phase.empty()) phase = "Observing";
+        return phase;
+    }
+    static bool Observing(CustomerController& c) { return PhaseOf(c) == "Observing"; }
+    // Appends the phase of every living customer to its visit if it differs from the last entry.
+    void RecordPhases() {
+        for (Visit& visit : visits) {
+            if (!visit.customer) continue;
+            std::string phase = PhaseOf(*visit.customer);
+            if (!visit.phases.empty() && visit.phases.back() == phase) continue;
+            // An overlap always has a name of its own, so it is reported once, when it begins.
+            EXPECT_LE(Enabled(*visit.customer), 1) << phase;
+            visit.phases.push_back(phase);
+        }
+    }
+    // Steps frame by frame and records the phases after each. Frames stepped with t.Step are not
+    // recorded, so tests that read Visited use this or RunUntil.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            t.Step(1, DT);
+            RecordPhases();
+        }
+    }
+    // The phases so far of a customer by the number in its name: 1 for Customer1. They stay
+    // readable after the customer is deleted.
+    const Phases& Visited(size_t number) const { return visits.at(number - 1).phases; }
     // Adds the flags as 0 or 1; a result of 1 means exactly one phase is active, so two phases are
     // not steering the customer at once.
     static int Enabled(CustomerController& c) {
@@ -94,6 +139,7 @@
     ShelfController* shelf = nullptr;
     StoreCounter* counter = nullptr;
     int spawned = 0;
+    std::vector<Visit> visits;  // one per spawned customer, in order of creation
 };
 
 // Follows the first handover: Accessway walks to the entrance, then Shopping takes over and picks
@@ -171,10 +217,12 @@
     EXPECT_TRUE(Agent(c).canMove);
     ASSERT_GE(RunUntil([&] { return c.Counter()->ReachedQueuePosition(); }), 0.0f);
     EXPECT_FALSE(Agent(c).canMove);
-    t.Step(1, DT);
+    Step();
     EXPECT_FALSE(c.GetComponent<Engine::Animator>()->GetBool("Walking"));
     // Unsupervised, it waits however long it takes.
-    t.Step(static_cast<int>(10 / DT), DT);
+    Step(static_cast<int>(10 / DT));
+    // It did not leave the queue in any of those frames either.
+    EXPECT_EQ(Visited(1), (Phases{"Entering", "Shopping", "Observing", "Queueing"}));
     // The default store has no one supervising the counter, so even after ten more seconds the
     // customer is still queued and no money has come in.
     EXPECT_TRUE(c.Counter()->Enabled());
@@ -318,6 +366,11 @@
     EXPECT_EQ(b.Accessway()->storeAccessingState, StoreAccessingStates::LeavingStore);
     EXPECT_EQ(Emojis(b, "AngryEmoji"), 1);
     EXPECT_FALSE(shelf->HasShirts());
+    // The decisions were called by hand, outside a frame, so their outcome is recorded by hand too.
+    // The two visits are alike up to the decision and part there.
+    RecordPhases();
+    EXPECT_EQ(Visited(1), (Phases{"Entering", "Shopping", "Observing", "Queueing"}));
+    EXPECT_EQ(Visited(2), (Phases{"Entering", "Shopping", "Observing", "Leaving"}));
 }
 
 TEST_F(Behaviour, TheWalkAnimationFollowsTheCanMoveFlag) {
@@ -357,4 +410,67 @@
     EXPECT_LT(glm::distance(emoji->GetTransform().Position(), point.Position()), 1e-4f);
 }
 
+// The tests below compare the recorded phases of a visit, so a phase that is skipped, repeated or
+// entered out of turn between two waits fails them.
+
+TEST_F(Behaviour, AServedBuyerGoesThroughEachPhaseOnceInOrder) {
+    StoreOptions o;
+    o.supervised = "true";
+    o.sellDuration = "1";
+    Load(o, 3);
+    Spawn();
+    ASSERT_GE(RunUntil([&] { return Visited(1).back() == "Deleting"; }, 60.0f), 0.0f);
+    EXPECT_EQ(Visited(1), (Phases{"Entering", "Shopping", "Observing", "Queueing", "Leaving",
+                                  "Deleting"}));
+}
+
+TEST_F(Behaviour, AnEmptyStoreIsLeftWithoutShoppingOrObserving) {
+    Load(StoreOptions{}, 0);
+    Spawn();
+    ASSERT_GE(RunUntil([&] { return Visited(1).back() == "Deleting"; }, 60.0f), 0.0f);
+    EXPECT_EQ(Visited(1), (Phases{"Entering", "Leaving", "Deleting"}));
+}
+
+TEST_F(Behaviour, AnAngryCustomerLeavesAfterOneObservationWithoutQueueing) {
+    StoreOptions o;
+    o.buy = "0";
+    o.cont = "0";
+    Load(o, 3);
+    Spawn();
+    ASSERT_GE(RunUntil([&] { return Visited(1).back() == "Deleting"; }, 60.0f), 0.0f);
+    EXPECT_EQ(Visited(1), (Phases{"Entering", "Shopping", "Observing", "Leaving", "Deleting"}));
+}
+
+TEST_F(Behaviour, ABrowsingCustomerAlternatesBetweenWalkingAndObserving) {
+    StoreOptions o;
+    o.buy = "0";
+    o.cont = "1";
+    Load(o, 3);
+    Spawn();
+    // This visit has no end, so it is cut off after the entrance and three rounds.
+    ASSERT_GE(RunUntil([&] { return Visited(1).size() == 7; }, 60.0f), 0.0f);
+    EXPECT_EQ(Visited(1), (Phases{"Entering", "Shopping", "Observing", "Shopping", "Observing",
+                                  "Shopping", "Observing"}));
+}
+
+TEST_F(Behaviour, TwoBuyersSharingTheStoreEachKeepTheOrderOfPhases) {
+    StoreOptions o;
+    o.supervised = "true";
+    o.sellDuration = "1";
+    // One shirt each, so neither finds the shelf empty.
+    Load(o, 2);
+    Spawn({-1, 0, -8});
+    Spawn({1, 0, -8});
+    // One of them may be deleted before the other is served, so only the records are read here.
+    ASSERT_GE(RunUntil(
+                  [&] {
+                      return Visited(1).back() == "Deleting" && Visited(2).back() == "Deleting";
+                  },
+                  60.0f),
+              0.0f);
+    const Phases bought{"Entering", "Shopping", "Observing", "Queueing", "Leaving", "Deleting"};
+    EXPECT_EQ(Visited(1), bought);
+    EXPECT_EQ(Visited(2), bought);
+}
+
 }  // namespace
